Placing a TIFF page in a PDF costs far more memory than it should. The decoded picture stays loaded while all its samples are copied into a second uncompressed buffer, and only then does compression start. For the largest colour picture we accept, that copy alone is about 400 MB. The grey page made for text recognition is likewise built in one full-size buffer and copied into another. Please make TIFF embedding and the grey copy work without these duplicates, so that large scans fit on ordinary machines. Pixels, dictionaries and resolutions must stay as they are.

The cost comes from how the TIFF branch hands its samples over. `TopDownSamples` allocates `lineBytes * h` bytes, fills them with every row of the picture, and returns the whole vector. `Deflate` then allocates a second buffer of `compressBound` size, which is slightly larger than the input. At that moment the decoded picture, the uncompressed copy and the worst-case output buffer all exist together. The copy is needed only because `compress2` wants its input in one piece.

The numbers are large enough to matter. A page of 2480 by 3508 pixels at 24 bits has rows of 7440 bytes, so the copy is 26,099,520 bytes. The program accepts pictures of up to 2^27 pixels, and at 24 bits the copy then takes 402,653,184 bytes on top of a picture of at least that size.

The copy does three useful things: it reverses the row order, drops the row padding and turns blue-green-red into red-green-blue. None of them needs more than one row at a time. So I split the function in two: `PackedRowBytes` gives the length of a row without padding, and `PackRow` writes one row, counted from the top, into a buffer of that length. The arithmetic stays the same: ten pixels still take 2 bytes at 1 bit and 30 bytes at 24 bits.

For the deflated case I use zlib's streaming interface with the same `Z_DEFAULT_COMPRESSION` level. `DeflateRows` packs a row, passes it to `deflate` with `Z_NO_FLUSH`, and uses `Z_FINISH` for the last row. The result is one zlib stream, which is what `/FlateDecode` reads, and it inflates to the same samples as today. I do not promise identical compressed bytes, because the input now arrives in pieces, but the decoded content cannot differ.

The output buffer needs some thought. If I simply let the vector grow, a reallocation near the end would hold the old and the new buffer together, and for noisy scans that would eat up much of the saving. I therefore reserve `deflateBound` once and append through a 64 KiB chunk. Reserving does not write to the memory, whereas the present `resize` fills the full worst case with zeros. The capacity left over afterwards is about what the present code leaves after cutting the vector to size.

The alternative is to resize to the bound and let `deflate` write straight into the vector. It would save the chunk, but it would touch every page of the worst case even when the scan compresses well. I prefer the chunk, since the extra copying of compressed bytes is small next to the compression itself.

The loop around `deflate` has to follow the usual rule: call again as long as the chunk came back completely full. When space remains in the chunk, all input of that row has been taken, so the single row buffer may be refilled. If the stream's end happens to fill a chunk exactly, the next call with `Z_FINISH` produces nothing and reports `Z_STREAM_END` again, so the final check still holds. A `unique_ptr` with `deflateEnd` releases zlib's state on each return and also when an allocation throws.

The 1-bit case uses the same packed copy, followed by an inversion of the whole buffer. It is smaller: the same page at 1 bit has rows of 310 bytes, 1,087,480 bytes in total. Leaving it alone would mean keeping the whole-picture function just for this caller, so I move it to rows as well. `TIFFWriteScanline` takes one row at a time, and since `TIFFTAG_ROWSPERSTRIP` is the full height, all rows still land in strip 0.

The inversion moves into that loop. A white row ten pixels wide is stored as FF C0 when its padding bits are clear. Today the buffer holds 00 3F for it before encoding, and the row buffer will hold the same 00 3F. The comment beside the photometric tag speaks of the inversion above, which stops being true, so it has to change too. `TIFFWriteScanline` returns 1 on success, so I stop at the first row that gives anything else, and `TIFFClose` still runs before the function returns false.

After encoding, the present code reads the strip back with `TIFFReadRawStrip` into `out` while the in-memory TIFF is still alive, so the compressed data exists twice. I still open the file again to learn where the strip lies, but then I cut it out of the memory buffer and move that buffer into `out`. The offset and byte count have to be copied out before `TIFFClose`, because the arrays belong to the handle. I check both against the buffer's size, which keeps the failure that a short read gives today.

`MakeGreyPage` has the same habit. OpenCV allocates `topDown`, and its content is then copied into `grey.pixels`, so for the example page 8,699,840 bytes exist twice. If `grey.pixels` is sized first and `topDown` is a view onto it, `cvtColor` and `copyTo` find a destination of the right size and type and write there directly. The flip then runs in place on the page's own buffer, and the source picture is still not touched. Text recognition calls this function as well and gets the same pixels, size and resolution.

Some memory stays in use on purpose. The decoded picture is needed until its last row is compressed, and a 1-bit picture still has to be widened before the grey copy. libtiff probably also keeps a write buffer of its own for the strip. I leave that alone, since at 1 bit per pixel it is modest. The re-encoding of other formats as JPEG has no packed copy to save, so it stays out of this.

Tests should pin the output down rather than the memory. For 8-bit and 24-bit TIFFs I would inflate the stream and compare it with the expected top-down RGB or grey samples, with a width such as 5 so that the stored rows carry padding. One picture should have a row wide and noisy enough for that row's compressed data to exceed 65,536 bytes, which makes the chunk loop run more than once for a single row. A picture of a single row is worth a case too, because its first row is also the one that finishes the stream.

For the 1-bit path, a test should decode the Group 4 data and compare it with the source, using a width that is not a multiple of eight and a height well above one. The grey page deserves a check at 1, 8 and 24 bits that the first row is the top row and that `pixels` holds exactly width times height bytes. Those cases cover each place where rows are now handled differently, and they should hold before and after.

@@ -4,6 +4,8 @@
  * formats are decoded: a TIFF becomes Group 4 data when it has 1 bit per pixel and deflated
  * samples otherwise, and the rest are encoded as JPEG and then take the JPEG path. Stored pictures
  * are bottom-up while PDF and recogniser want the top row first, so rows are reversed on the way.
+ * The samples of a TIFF reach the encoders row by row, because a second uncompressed copy of a
+ * large page would take as much memory as the picture itself.
  */
 #include "capture/image/pdf/PdfPageImage.h"
 
@@ -23,6 +25,9 @@
 
 // Quality of pages re-encoded as JPEG (BMP, PNG, GIF sources).
 constexpr int kReencodeQuality = 90;
+
+// Size of the buffer through which deflated samples pass on their way into the page's data.
+constexpr size_t kDeflateChunk = size_t(64) * 1024;
 
 // Leaves out /Length, which CPdfFile::WriteStream adds. `filter` may carry further entries after
 // the filter itself, such as /DecodeParms or /Decode.
@@ -66,55 +71,82 @@
     // `widened` is filled only for depths other than 8 and 24, so its validity tells which picture
     // to read.
     const cv::Mat plane = widened.IsValid() ? widened.AsMat() : picture.AsMat();
-    cv::Mat topDown(grey.height, grey.width, CV_8UC1);
+    // A view of the page's own buffer. It already has the size and type that the conversion and
+    // the copy below ask for, so OpenCV writes into it instead of allocating another one.
+    grey.pixels.resize(size_t(grey.width) * size_t(grey.height));
+    cv::Mat topDown(grey.height, grey.width, CV_8UC1, grey.pixels.data());
     if (plane.channels() == 3)
         cv::cvtColor(plane, topDown, cv::COLOR_BGR2GRAY);
     else
         plane.copyTo(topDown);
-    // Works on topDown's own buffer, which the conversion or copy above filled, so the source
-    // picture stays unchanged.
+    // Works in place on the page's buffer, which the conversion or copy above filled, so the
+    // source picture stays unchanged.
     cv::flip(topDown, topDown, 0);
-    grey.pixels.assign(topDown.data, topDown.data + topDown.total());
     return grey;
 }
 
 namespace {
 
-// Rows top-down without padding, colour samples in RGB order.
-std::vector<uint8_t> TopDownSamples(const CPicture& picture)
-{
-    const int w = picture.GetWidth(), h = picture.GetHeight();
-    // Ten pixels take 2 bytes at 1 bit, (10 + 7) / 8, and 30 bytes at 24 bits. The picture's own
-    // row padding is not copied.
-    const size_t lineBytes = picture.GetBpp() == 1 ? size_t(w + 7) / 8 : size_t(w) * size_t(picture.GetBpp() / 8);
-    std::vector<uint8_t> samples(lineBytes * size_t(h));
+// Bytes of one row without the picture's own padding: ten pixels take 2 bytes at 1 bit,
+// (10 + 7) / 8, and 30 bytes at 24 bits.
+size_t PackedRowBytes(const CPicture& picture)
+{
+    const int w = picture.GetWidth();
+    return picture.GetBpp() == 1 ? size_t(w + 7) / 8 : size_t(w) * size_t(picture.GetBpp() / 8);
+}
+
+// Writes one row, counted from the top, to `dst`, which has room for PackedRowBytes. Colour
+// samples come out in RGB order.
+void PackRow(const CPicture& picture, int rowFromTop, uint8_t* dst)
+{
+    const uint8_t* src = picture.Row(picture.GetHeight() - 1 - rowFromTop);
+    if (picture.GetBpp() != 24) {
+        std::memcpy(dst, src, PackedRowBytes(picture));
+        return;
+    }
+    // Stored pixels are blue, green, red, so the outer two samples change places.
+    const int w = picture.GetWidth();
+    for (int x = 0; x < w; ++x) {
+        dst[3 * x] = src[3 * x + 2];
+        dst[3 * x + 1] = src[3 * x + 1];
+        dst[3 * x + 2] = src[3 * x];
+    }
+}
+
+// One zlib stream of all rows, top row first and without padding. The rows are compressed one at a
+// time, so only a single packed row is held besides the picture and the output.
+bool DeflateRows(const CPicture& picture, std::vector<uint8_t>& out)
+{
+    z_stream stream = {};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+        return false;
+    // Frees zlib's state on every way out.
+    const std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, deflateEnd);
+    const int h = picture.GetHeight();
+    std::vector<uint8_t> line(PackedRowBytes(picture));
+    std::vector<uint8_t> chunk(kDeflateChunk);
+    // Room for the worst case, so that appending does not reallocate, which would hold the old and
+    // the new buffer together. Reserved memory is not written to until data arrives.
+    out.clear();
+    out.reserve(deflateBound(&stream, uLong(line.size() * size_t(h))));
+    int status = Z_OK;
     for (int y = 0; y < h; ++y) {
-        const uint8_t* src = picture.Row(h - 1 - y);
-        uint8_t* dst = samples.data() + lineBytes * size_t(y);
-        if (picture.GetBpp() != 24) {
-            std::memcpy(dst, src, lineBytes);
-            continue;
-        }
-        // Stored pixels are blue, green, red, so the outer two samples change places.
-        for (int x = 0; x < w; ++x) {
-            dst[3 * x] = src[3 * x + 2];
-            dst[3 * x + 1] = src[3 * x + 1];
-            dst[3 * x + 2] = src[3 * x];
-        }
-    }
-    return samples;
-}
-
-bool Deflate(const std::vector<uint8_t>& in, std::vector<uint8_t>& out)
-{
-    // compressBound gives the worst case, so the output always fits; compress2 then sets `size` to
-    // the length really used, and the buffer is cut to it.
-    uLongf size = compressBound(uLong(in.size()));
-    out.resize(size);
-    if (compress2(out.data(), &size, in.data(), uLong(in.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-        return false;
-    out.resize(size);
-    return true;
+        PackRow(picture, y, line.data());
+        stream.next_in = line.data();
+        stream.avail_in = uInt(line.size());
+        const int flush = y + 1 == h ? Z_FINISH : Z_NO_FLUSH;
+        // A full chunk means that more output may be waiting. Once space is left in it, zlib has
+        // taken the whole row, and `line` may be filled again.
+        do {
+            stream.next_out = chunk.data();
+            stream.avail_out = uInt(chunk.size());
+            status = deflate(&stream, flush);
+            if (status == Z_STREAM_ERROR)
+                return false;
+            out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - stream.avail_out));
+        } while (stream.avail_out == 0);
+    }
+    return status == Z_STREAM_END;
 }
 
 // A TIFF held in memory, for libtiff's Group 4 encoder.
@@ -163,9 +195,7 @@
 bool EncodeGroup4(const CPicture& picture, std::vector<uint8_t>& out)
 {
     const int w = picture.GetWidth(), h = picture.GetHeight();
-    std::vector<uint8_t> rows = TopDownSamples(picture);
-    for (uint8_t& b : rows)
-        b = uint8_t(~b);  // the encoder takes 1 as black
+    std::vector<uint8_t> line(PackedRowBytes(picture));
     MemoryTiff memory;
     TIFF* tif = TIFFClientOpen("page", "w", &memory, MemoryTiff::Read, MemoryTiff::Write, MemoryTiff::Seek,
                                MemoryTiff::Close, MemoryTiff::Size, MemoryTiff::Map, MemoryTiff::Unmap);
@@ -176,14 +206,21 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    // Matches the inversion above: 0 is now white and 1 black.
+    // Matches the inversion of each row below: 0 becomes white and 1 black.
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
     // All rows form one strip, so strip 0 holds the complete Group 4 data and a PDF stream can
     // take it whole.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(h));
-    const tmsize_t written = TIFFWriteEncodedStrip(tif, 0, rows.data(), tmsize_t(rows.size()));
-    const bool ok = written >= 0 && TIFFWriteDirectory(tif);
+    bool ok = true;
+    for (int y = 0; ok && y < h; ++y) {
+        PackRow(picture, y, line.data());
+        for (uint8_t& b : line)
+            b = uint8_t(~b);  // the encoder takes 1 as black
+        ok = TIFFWriteScanline(tif, line.data(), uint32_t(y), 0) == 1;
+    }
+    // Also finishes the strip, whose last codes the encoder may still hold back.
+    ok = ok && TIFFWriteDirectory(tif);
     // Must come before the bytes are read again, since closing finishes the file in memory.
     TIFFClose(tif);
     if (!ok)
@@ -194,17 +231,23 @@
                               MemoryTiff::Close, MemoryTiff::Size, MemoryTiff::Map, MemoryTiff::Unmap);
     if (!in)
         return false;
-    // The array belongs to `in`, so it is used only before TIFFClose.
+    // The arrays belong to `in`, so their values are taken before TIFFClose.
+    uint64_t* offsets = nullptr;
     uint64_t* counts = nullptr;
-    bool read = TIFFGetField(in, TIFFTAG_STRIPBYTECOUNTS, &counts) && counts;
-    if (read) {
-        out.resize(size_t(counts[0]));
-        // The raw read returns the strip still compressed, which is what /CCITTFaxDecode expects.
-        // A short read counts as failure.
-        read = TIFFReadRawStrip(in, 0, out.data(), tmsize_t(out.size())) == tmsize_t(out.size());
-    }
+    const bool found = TIFFGetField(in, TIFFTAG_STRIPOFFSETS, &offsets) && offsets &&
+                       TIFFGetField(in, TIFFTAG_STRIPBYTECOUNTS, &counts) && counts;
+    const uint64_t begin = found ? offsets[0] : 0;
+    const uint64_t size = found ? counts[0] : 0;
     TIFFClose(in);
-    return read;
+    // A strip that does not lie wholly inside the file counts as failure.
+    if (!found || begin > memory.bytes.size() || size > memory.bytes.size() - begin)
+        return false;
+    // The strip in the file is still compressed, which is what /CCITTFaxDecode expects. It is cut
+    // out in place and handed over, so the compressed data is not held twice.
+    memory.bytes.resize(size_t(begin + size));
+    memory.bytes.erase(memory.bytes.begin(), memory.bytes.begin() + std::ptrdiff_t(begin));
+    out = std::move(memory.bytes);
+    return true;
 }
 
 // Takes size, resolution and colour space from the header alone; the pixels are decoded only when
@@ -273,7 +316,7 @@
                                                    std::to_string(w) + " /Rows " + std::to_string(h) + " >>");
             return true;
         }
-        if (!Deflate(TopDownSamples(picture), image.data))
+        if (!DeflateRows(picture, image.data))
             return false;
         image.dictionary = ImageDictionary(w, h, picture.GetBpp() == 8 ? "/DeviceGray" : "/DeviceRGB", 8,
                                            "/Filter /FlateDecode");
